`cv5 import` and `cv5 export` do not treat `.pem` as PEM. Import refuses the extension as unsupported, although the single-certificate import reads PEM. Export writes binary DER even into `cert.pem`, which tools expecting text cannot read.

Import should accept a `.pem` file that holds one PEM certificate. If a readable `.pem` file holds none or several, it should say so before asking for the PIN and exit as a failed import. Export to a `.pem` name should write PEM text, and other names should still get DER. The JSON output of export should state `pem` or `der` under `format`.

The two commands both deal in certificate files, but neither knows the most common text extension. In `runImport` the extension alone decides the path: `cer`, `der` and `crt` make `single` true, `pfx` and `p12` make `pkcs12` true, `p7b` is reported and skipped, and the comment there says that any other extension ends as `kImportNotSupported`. In `runExport` the extension plays no part in the write: `writeFileAtomically` gets `value`, the raw bytes read from the token, whatever the file is called.

The import side is a gap in the extension list and not in the importer. `ImportCertificateFile` is declared as taking DER, PEM or bare Base64, and `importBesideKey` reads the file the same way. So a PEM certificate named `site.crt` is allowed through to the importer today, while the same bytes named `site.pem` are turned away because of the name.

The export side is worse in one respect, because it succeeds. A user who asks for `site.pem` is told that the export worked and gets a file whose first byte is 0x30, the start of a DER sequence. Software that looks for a BEGIN line finds none, and nothing in the output explains why.

For import the minimal step is to add `pem` to the `single` condition. I do that, but I do not stop there, because `pem` says how a file is encoded and not what is in it. A `.pem` file may hold a certificate request, a private key or a whole chain. The command `cv5 request` itself writes a PEM file that is a request and not a certificate, so confusing the two is an easy mistake to make.

I therefore look into a `.pem` file before anything else happens and count the lines that open a certificate. Exactly one means the file goes on to the ordinary import. None or several means an error that names the path, and for several also the count, followed by `kExitImportFailed`. The marker ends in five dashes directly after the word CERTIFICATE, so the opening line of a certificate request does not match it and a request counts as zero.

The check sits straight after the extension tests, ahead of the `ModuleScope` and `SessionGuard` declarations. A file that cannot be imported then costs the user neither a PIN prompt nor a login. `runExport` already takes this view of its own input, since its comment says that a rejected path ends before the module is loaded. Returning early means that I set `file`, `import_result` and `beside_key` myself, because a script that reads an import's JSON probably expects them. The result is `kImportNotSupported`, which is what the extension leads to now.

If the file cannot be opened, `checkPemFile` returns true and leaves the matter to the import. The import has its own result for a missing file, `kImportFileNotFound`, with a message in the manager's words. Inventing a second text for the same failure would only make `.pem` differ from `.cer`.

For several certificates I considered letting the importer take whichever one it finds. That would report success for a chain file while most of the chain is silently dropped, and the user could not tell which certificate reached the token. Importing them all would need a result per certificate, whereas the command reports one `import_result`. Refusing with the count is the honest answer for a command that handles a single certificate.

For export I let the extension choose the form, as it already does for import, and the test reuses `extensionOf`, so `SITE.PEM` counts as well. An option on the command line would be the alternative, but `Options` has no field for it, and it would still leave `site.pem` full of DER for anyone who does not know the option. The names `cer`, `der` and `crt` keep getting DER. A `crt` file can hold either form in practice, but existing scripts may depend on the binary one.

The conversion is small enough to write with `QByteArray::toBase64`. `pemText` puts out the opening line, the Base64 in lines of 64 characters, and the closing line, each ended by a single newline. OpenSSL's PEM writer would do the same through a BIO, but it brings allocation and failure paths that need a message of their own. The plain loop cannot fail short of running out of memory. The import counts the same constant that the export writes, so the two sides cannot drift apart.

Take an export whose certificate value is 900 bytes. Under the present lines `site.pem` receives those 900 bytes unchanged. Under the new lines the value becomes 1200 Base64 characters, which fill 18 lines of 64 and a last line of 48. With the 27-character opening line, the 25-character closing line and 21 newlines, the file is 1273 bytes long. Exported to `site.cer`, the same certificate is still 900 bytes of DER, and the JSON says `pem` in the first case and `der` in the second.

Take an import of `chain.pem` with three certificates in it. Today `single` and `pkcs12` are both false and the extension leads to `kImportNotSupported`, which is 4. With the check, `count` gives 3, the error says that the file holds 3 certificates and that import takes one at a time, and the exit code is 7. With only one certificate in the file, `single` is true and the file takes the same route as `site.cer`.

Two points remain to be checked against the importer. `kCertificateFileLimit` is 5000, and PEM is about a third larger than DER, so a certificate with a very large value could exceed the limit as PEM where it fits as DER; that already applies to PEM stored as `.crt`. The other point is a `.pem` file with a private key or explanatory text before its one certificate. My check lets it through, and whether it is accepted then depends on how the importer skips leading text.

Tests should pin down a `.pem` import with one certificate, and the refusals for a request and for a file with two, both giving exit code 7 without a secret being read. A missing `.pem` file should still end with the importer's own result. For export, a test should decode the Base64 between the two marker lines and compare it with the token's value, check that no line is longer than 64 characters, and confirm that a `.cer` export is still byte for byte the DER value. An upper-case `.PEM` name belongs in both sets.

@@ -1,4 +1,7 @@
 // cv5 import, export and delete: the certificate page's import, export and delete on the chosen token.
+// Beyond the page, a file named .pem is taken as PEM text: import accepts one that holds a single
+// certificate, and export writes one instead of DER.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -6,6 +9,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/beside_key.h"
 #include "cli/commands.h"
@@ -54,6 +59,47 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The lines around a certificate in a PEM file. The export writes them and the import counts the first.
+// The opening line of a certificate request does not contain kPemBegin.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+// Base64 characters in one line of a PEM file, as RFC 7468 asks of writers.
+constexpr int kPemLineLength = 64;
+
+// Whether a .pem file can go to the single-certificate import. The extension tells only the encoding:
+// the file may as well hold a request, a key or a whole chain, so its certificates are counted. False
+// with an error unless there is exactly one.
+bool checkPemFile(const QString& path, Output& out) {
+    QFile file(path);
+    // A file that cannot be opened is left to the import, which has its own message for it.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const auto certificates = file.readAll().count(kPemBegin);
+    if (certificates == 1)
+        return true;
+    if (certificates == 0)
+        out.error(QStringLiteral("%1 holds no PEM certificate.").arg(path));
+    else
+        out.error(QStringLiteral("%1 holds %2 certificates; import takes one at a time.")
+                      .arg(path, QString::number(certificates)));
+    return false;
+}
+
+// The DER value of a certificate as the bytes of a PEM file, each line ended by a single newline.
+std::vector<uint8_t> pemText(const std::vector<uint8_t>& der) {
+    const QByteArray base64 =
+        QByteArray(reinterpret_cast<const char*>(der.data()), static_cast<int>(der.size())).toBase64();
+    std::string text = kPemBegin;
+    text += '\n';
+    for (int at = 0; at < base64.size(); at += kPemLineLength) {
+        text += base64.mid(at, kPemLineLength).toStdString();
+        text += '\n';
+    }
+    text += kPemEnd;
+    text += '\n';
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The login session with the catalogue read, as the certificate page has it when its buttons work.
 int openCertificatePage(const Command& c, ModuleScope& module, SessionGuard& session, CSlotRecord*& record) {
     // The PIN is required before the module is bound, so a missing secret fails with kExitUsage
@@ -83,12 +129,22 @@
 int runImport(const Command& c) {
     const QString path = c.options.operands.value(0);
     const QString ext = extensionOf(path);
-    // The extension alone picks the path: cer, der and crt are single certificates, and pfx and
-    // p12 are PKCS #12 files. p7b is reported and skipped, and any other extension leaves result
-    // at kImportNotSupported.
+    // The extension alone picks the path: cer, der, crt and pem are single certificates, and pfx
+    // and p12 are PKCS #12 files. p7b is reported and skipped, and any other extension leaves
+    // result at kImportNotSupported.
+    const bool pem = ext == QLatin1String("pem");
     const bool single =
-        ext == QLatin1String("cer") || ext == QLatin1String("der") || ext == QLatin1String("crt");
+        pem || ext == QLatin1String("cer") || ext == QLatin1String("der") || ext == QLatin1String("crt");
     const bool pkcs12 = ext == QLatin1String("pfx") || ext == QLatin1String("p12");
+
+    // A pem file without exactly one certificate is refused here, before the PIN is asked for and
+    // the module is loaded. The output carries the fields of an import that is not supported.
+    if (pem && !checkPemFile(path, c.out)) {
+        c.out.set("file", path);
+        c.out.set("import_result", static_cast<int>(kImportNotSupported));
+        c.out.set("beside_key", false);
+        return kExitImportFailed;
+    }
 
     ModuleScope module;
     SessionGuard session;
@@ -162,6 +218,9 @@
     const QString path = c.options.operands.value(1).isEmpty()
                              ? QString()
                              : QFileInfo(c.options.operands.value(1)).absoluteFilePath();
+    // The extension picks the form of the file, as it picks the path of an import: pem is PEM text,
+    // and any other name gets the DER value as it is on the token.
+    const bool pem = extensionOf(path) == QLatin1String("pem");
     // Each rejected path ends with the dialog's own message and kExitExportFailed, before the
     // module is loaded.
     switch (checkExportPath(path)) {
@@ -211,13 +270,15 @@
         return kExitExportFailed;
     }
     QString why;
-    if (!writeFileAtomically(path, value, &why)) {
+    const std::vector<uint8_t> bytes = pem ? pemText(value) : value;
+    if (!writeFileAtomically(path, bytes, &why)) {
         c.out.error(kExportWriteFailed);
         // The reason from the write follows the fixed message as a second error.
         c.out.error(why);
         return kExitExportFailed;
     }
     c.out.set("file", path);
+    c.out.set("format", pem ? QStringLiteral("pem") : QStringLiteral("der"));
     c.out.set("handle", static_cast<qint64>(handle));
     c.out.info(kExportDone);
     return kExitOk;
